The tests of the 1С 8 conversions mostly look at one thing at a time. A slot posting is laid by a fresh converter, separator runs are checked in separate short texts, and the free-text gathering starts from elements that are already clean. A converter that carries cells, counts or a position from one posting into the next could pass them. Cover inputs in company: postings behind one another, also through the import button, many separator runs in one text, and a raw export with each line end. Also pin the written count and where a start's marks are counted.

The weak spot is the way slot_lines is used. It builds a new SlotRecords for every call, lays the lines it was given and finishes. The table in SlotsByVariant passes each entry to such a call, so every entry begins with a converter that has done nothing yet. SlotRecords, however, is a stateful class: it holds its slots, two positions, a pending flag and its counts across calls to line(). A mistake in putting that state back at a new start is exactly what an export of many postings meets, and these entries can hardly show it.

The first entry does lay two starts one after the other, with Одна and 5 in the first and Две and 6 in the second. Both have the same shape, so the second posting fills the same slots as the first. If the old cells were not cleared, the second posting would simply overwrite them and the output would still be right. Neighbours of different shapes are needed to see a leftover.

The table already holds such shapes, each with the output it gives alone. I therefore do not invent new expectations. If postings are independent, laying input a and then input b must give a's lines followed by b's lines, and the dropped counts must add up. I check this for each ordered pair of the same variant, and once more for the variant's whole set in one run. A pair of an input with itself is included too, because a position that is not put back shows there as well.

One input cannot stand second. The entry with the line x before its start lays a heading on the template's cells, and after a posting that line would be a continuation of the posting. I mark this entry with a flag that defaults to false, so the other entries stay as they are. In the pairs it only comes first, and in the single run it leads.

A worked example for the Date variant shows what is gained. The heading entry gives two lines, a\tb#x padded with TABs and 01.02.2026\tк#к\tк#к with eight more cells of #к, and it drops 3 cells. Today its converter is then thrown away. With the posting 01.02.2026 А Б В Г behind it, the expected third line is 01.02.2026\tВ\tГ followed by eight TABs. A leftover #к in slot 4 or later would break that line, and the present test never lays that posting behind anything.

To share the table between two tests it has to leave the body of SlotsByVariant. I turn it into a function in an unnamed namespace, directly where it stands, so that the entries themselves do not move. The alternative is a second table of multi-posting inputs with hand-written outputs. That would repeat the same strings, and the two tables could drift apart.

The helper also reports too little. It returns the lines and hands out dropped through a pointer that may be null, while written() and slot_total() are not looked at there. I let it return a small struct with all four values. Every slot check then compares the written count with the number of lines received, and the slot total with slot_count of the template, which is 11 for a\tb. I avoid the member name slots, because Qt defines that word as a macro.

The cleaning has a similar gap. The check of named lengths puts one run between x and y, for seven chosen lengths. The header states the rule as a formula: one for each full fifteen, the remainder itself for 1 and 2, one for a larger remainder, then half of the sum rounded up. I write this formula down as a helper and check it for lengths from 1 to 200. I also join all these runs into one text, where a count carried over from an earlier run would show.

The formula agrees with the named pairs. For 17 separators it gives 1 + 2 = 3 and so two TABs, for 30 it gives 2 and so one TAB, and for 47 it gives 3 + 2 = 5 and so three TABs. I keep those pairs as they are, because they are readable evidence that does not depend on the formula. halve_tabs gets the same treatment with runs from 1 to 20 in one text.

The start tests are described in the header by position: characters 2 to 21 must hold exactly four points or colons for a date with a time, and characters 2 to 11 exactly two points for a date. The present checks use ordinary lines and do not touch the borders. I add a small table around them. In \t01.02.2026 10:11:12.x the extra point is character 21, so the date-and-time test must say no. With a TAB before that point it becomes character 22, and the answer must be yes.

For free text, the present test feeds elements by hand. I move its loop into a helper that takes views, which is also what split_elements returns, so a raw export can go through clean_export, split_elements and FreeTextRecords in one go. CR LF adds empty elements, and the existing test says these leave no trace. The same export with CR LF, LF or CR must therefore give the same records. The raw line with Sale###1, a no-break space and 200,50 must come out as Sale\t1200.50 behind its number and date. The views point into the cleaned bytes, so I keep those in a named variable.

Finally, I want the same independence seen in the table that a user gets. One import test builds forty postings behind seven filler lines and a template, and gives every second posting a continuation line. Posting 2 must show проводка 2#ещё in its second column, and posting 3 plain проводка 3. The number, for example -3,5, must stand as -3.5 in column 7 of its own row, with column 8 empty. The heading takes row 1, so posting i is row i + 1.

That test runs for types 12 and 13, which differ here only in the first cell: 12 keeps the date, 13 the date and the time. It reuses expect_finished for the row count, the numbering and the cleanup. The viewer must be released between the two passes, because the import helper takes the first viewer that it finds.

No program code changes, and the existing expectations all stay. What I rely on beyond the header is that a start really resets everything, including after a start line that leaves nothing to write. The header says that a posting whose slots are all blank is not written, so I include that entry in the pairs too.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The TABs that a run of n separators leaves, by the rule instead of the replacements: each full
+// fifteen counts one, a remainder of 1 or 2 counts itself and a larger one counts one. Half of
+// that sum stays, rounded up.
+int tabs_left(int n) {
+    const int rest = n % 15;
+    const int sum = n / 15 + (rest <= 2 ? rest : 1);
+    return (sum + 1) / 2;
+}
+
 // Runs of TABs and "#" with no-break spaces and commas between them.
 QByteArray run_of(int n, unsigned pattern) {
     QByteArray s = "a,b";
@@ -68,19 +77,42 @@
            "d";
 }
 
-// Passes each line through clean_line and then the slot records, and collects the finished lines.
-// dropped may be null when the caller does not need the count.
-std::vector<QByteArray> slot_lines(onec8::Start kind, const QByteArray& tpl, const std::vector<QByteArray>& lines,
-                                   qint64* dropped = nullptr) {
+// The finished lines of a slot conversion and the counts that go with them.
+struct SlotResult {
     std::vector<QByteArray> out;
+    int slot_total = 0;
+    qint64 written = 0;
+    qint64 dropped = 0;
+};
+
+// Passes each line through clean_line and then the slot records.
+SlotResult lay_slots(onec8::Start kind, const QByteArray& tpl, const std::vector<QByteArray>& lines) {
+    SlotResult res;
     // The callback receives a view, so the bytes are copied to outlive the call.
-    onec8::SlotRecords r(kind, tpl, [&](QByteArrayView l) { out.push_back(l.toByteArray()); });
+    onec8::SlotRecords r(kind, tpl, [&](QByteArrayView l) { res.out.push_back(l.toByteArray()); });
     for (const QByteArray& l : lines) r.line(onec8::clean_line(l));
     // The last record is closed by the end of the input, not by another start, so finish() comes
-    // before the output and the count are read.
+    // before the counts are read.
     r.finish();
-    if (dropped) *dropped = r.dropped();
-    return out;
+    res.slot_total = r.slot_total();
+    res.written = r.written();
+    res.dropped = r.dropped();
+    return res;
+}
+
+struct FreeTextResult {
+    std::vector<QByteArray> out;
+    qint64 records = 0;
+};
+
+// Gathers the elements as split_elements gives them; the text behind the views must still live.
+FreeTextResult gather_free_text(const std::vector<QByteArrayView>& elements) {
+    FreeTextResult res;
+    onec8::FreeTextRecords r([&](QByteArrayView l) { res.out.push_back(l.toByteArray()); });
+    for (QByteArrayView e : elements) r.element(e);
+    r.finish();
+    res.records = r.records();
+    return res;
 }
 
 }  // namespace
@@ -102,6 +134,17 @@
     EXPECT_EQ(onec8::clean_export("a#b\xA0"
                                   "c,5"),
               "a\tbc.5");  // "#" separates like a TAB
+    // The rule for each length up to two hundred, and then for all these runs in one text: a run
+    // is counted from its own start, whatever ran before it.
+    QByteArray runs = "x", left = "x";
+    for (int n = 1; n <= 200; ++n) {
+        const QByteArray in(n, n % 2 ? '\t' : '#');
+        const QByteArray kept(tabs_left(n), '\t');
+        EXPECT_EQ(onec8::clean_export("x" + in + "y"), "x" + kept + "y") << n;
+        runs += in + "x";
+        left += kept + "x";
+    }
+    EXPECT_EQ(onec8::clean_export(runs), left);
     // The free text import test expects these same texts as its first 22 wait messages.
     EXPECT_EQ(onec8::stage_texts().size(), 22u);
 }
@@ -115,6 +158,12 @@
     EXPECT_EQ(e[3], "c");
     // Runs of 1, 2, 3 and 4 TABs become 1, 1, 2 and 2: half, rounded up.
     EXPECT_EQ(onec8::halve_tabs("a\tb\t\tc\t\t\td\t\t\t\t"), "a\tb\tc\t\td\t\t");
+    QByteArray runs = "x", halved = "x";
+    for (int m = 1; m <= 20; ++m) {
+        runs += QByteArray(m, '\t') + "x";
+        halved += QByteArray((m + 1) / 2, '\t') + "x";
+    }
+    EXPECT_EQ(onec8::halve_tabs(runs), halved);
     // A leading TAB is allowed. The first test demands a time after the date; the second is
     // content with a date but needs its year.
     EXPECT_TRUE(onec8::is_datetime_start("\t01.02.2026 10:11:12\tx"));
@@ -133,41 +182,85 @@
     EXPECT_EQ(onec8::clean_line("\t\t1,5\xA0x"), "\t1.5x");
 }
 
+TEST(Onec8Convert, StartsCountTheirMarksInAFixedWindow) {
+    struct Case {
+        const char* text;
+        bool datetime;  // four "." or ":" in characters 2 to 21
+        bool date;      // two "." in characters 2 to 11
+    };
+    const std::vector<Case> cases = {
+        {"\t01.02.2026 10:11:12\t.x", true, true},   // the last point is character 22
+        {"\t01.02.2026 10:11:12.x", false, true},    // here it is character 21
+        {".01.02.2026 10:11:12", true, true},        // character 1 is not looked at
+        {"\t01.02.2026.x", false, true},             // the third point is character 12
+        {"\t01.02.26.x", false, false},              // here it is character 10
+        {"\t01:02:2026 10.11.12", true, false},      // a colon counts only for the date with time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onec8::is_datetime_start(c.text), c.datetime) << c.text;
+        EXPECT_EQ(onec8::is_date_start(c.text), c.date) << c.text;
+    }
+}
+
 TEST(Onec8Convert, FreeTextRecordsNumberTheStartsAndKeepTheDate) {
-    std::vector<QByteArray> out;
-    onec8::FreeTextRecords r([&](QByteArrayView l) { out.push_back(l.toByteArray()); });
     // Elements are joined as they stand, so only an element's own leading TAB separates it from
     // the text before. The last one has none and sticks to "Вторая". The empty elements leave no
     // trace.
-    for (const char* e : {"Заголовок", "", "\tстрока 2", "\t01.02.2026 10:11:12\tПроводка\t\t\t\tСумма", "",
-                          "\tпродолжение", "\t03.02.2026 00:00:00\tВторая", "   \t "})
-        r.element(e);
-    r.finish();
+    const auto [out, records] =
+        gather_free_text({"Заголовок", "", "\tстрока 2", "\t01.02.2026 10:11:12\tПроводка\t\t\t\tСумма", "",
+                          "\tпродолжение", "\t03.02.2026 00:00:00\tВторая", "   \t "});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "Заголовок\tстрока 2");  // no record number
     EXPECT_EQ(out[1], "1\t01.02.2026\tПроводка\tСумма\tпродолжение");
     EXPECT_EQ(out[2], "2\t03.02.2026\tВторая   \t ");
     // Only start lines are counted; the heading is written but has no number.
-    EXPECT_EQ(r.records(), 2);
-}
-
-TEST(Onec8Convert, SlotsByVariant) {
+    EXPECT_EQ(records, 2);
+}
+
+TEST(Onec8Convert, FreeTextFromTheRawExportIsTheSameForEachLineEnd) {
+    // CR LF puts an empty element behind every line, CR or LF alone does not.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        QByteArray raw;
+        for (const char* l : {"Head",
+                              "\t\t\t01.02.2026 10:11:12\t\tSale###1\xA0"
+                              "200,50",
+                              "\t\tmore#2", "\t02.02.2026 10:11:12\tBuy", "\t03.02.2026 10:11:12\tReturn", "\tlast"})
+            raw.append(l).append(eol);
+        // Named, because the elements are views into it.
+        const QByteArray cleaned = onec8::clean_export(raw);
+        const auto [out, records] = gather_free_text(onec8::split_elements(cleaned));
+        EXPECT_EQ(out, (std::vector<QByteArray>{"Head", "1\t01.02.2026\tSale\t1200.50\tmore\t2",
+                                                "2\t02.02.2026\tBuy", "3\t03.02.2026\tReturn\tlast"}));
+        EXPECT_EQ(records, 3);
+    }
+}
+
+namespace {
+
+// One TAB and ten more slots, so each expected line has ten TABs even where the last cells are
+// empty.
+const QByteArray slot_tpl = "a\tb";  // T = 11
+
+struct SlotCase {
+    const char* what;
+    onec8::Start kind;
+    std::vector<QByteArray> lines;
+    std::vector<QByteArray> out;
+    qint64 dropped;
+    // Begins with a line before any start. Behind a posting that line would continue the posting,
+    // so such an input can only come first.
+    bool heading = false;
+};
+
+// The inputs with what each gives on its own.
+const std::vector<SlotCase>& slot_cases() {
     using K = onec8::Start;
-    // One TAB and ten more slots, so each expected line has ten TABs even where the last cells are
-    // empty.
-    const QByteArray tpl = "a\tb";  // T = 11
-    struct Case {
-        const char* what;
-        K kind;
-        std::vector<QByteArray> lines;
-        std::vector<QByteArray> out;
-        qint64 dropped;
-    };
     // Slot 1 takes the first cell, slots 2 to 6 text, and numbers go from slot 7. In the third
     // case -1,5 becomes -1.5 in slot 7, the 24-character number is left out, the 23-character one
     // takes slot 8, and the closing 7 goes to text slot 3 because a start line's last cell is
     // treated as text.
-    const std::vector<Case> cases = {
+    static const std::vector<SlotCase> cases = {
         {"a start without continuation is written, also before another start",
          K::DateTime,
          {"\t01.02.2026 10:11:12\tОдна\t5", "\t02.02.2026 10:11:12\tДве\t6"},
@@ -202,18 +295,52 @@
          K::Date,
          {"x\t\t1\t\t", "\t01.02.2026\tк\tк", QByteArray("\tк").repeated(12)},
          {"a\tb#x\t\t\t\t\t\t\t\t\t", "01.02.2026\tк#к\tк#к" + QByteArray("\t#к").repeated(8)},
-         3},
+         3,
+         true},
         {"a start line without TAB leaves nothing to write", K::DateTime, {"\t01.02.2026 10:11:12"}, {}, 0},
     };
-    for (const Case& c : cases) {
-        // Starts at -1, a count that cannot occur, so a value that was never set cannot pass for
-        // 0.
-        qint64 dropped = -1;
-        EXPECT_EQ(slot_lines(c.kind, tpl, c.lines, &dropped), c.out) << c.what;
-        // In the case that expects 3, the heading's number has no slot, and twelve continuation
-        // cells laid from slot 2 leave two beyond slot 11. Numbers left out for their length are
-        // not counted.
-        EXPECT_EQ(dropped, c.dropped) << c.what;
+    return cases;
+}
+
+// Input a and then input b through one converter: the lines follow each other, the counts add up.
+SlotCase followed_by(SlotCase a, const SlotCase& b) {
+    a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
+    a.out.insert(a.out.end(), b.out.begin(), b.out.end());
+    a.dropped += b.dropped;
+    return a;
+}
+
+void expect_slots(const SlotCase& c) {
+    const SlotResult res = lay_slots(c.kind, slot_tpl, c.lines);
+    EXPECT_EQ(res.out, c.out) << c.what;
+    EXPECT_EQ(res.slot_total, onec8::slot_count(slot_tpl)) << c.what;
+    EXPECT_EQ(res.written, qint64(c.out.size())) << c.what;
+    // In the case that expects 3, the heading's number has no slot, and twelve continuation
+    // cells laid from slot 2 leave two beyond slot 11. Numbers left out for their length are
+    // not counted.
+    EXPECT_EQ(res.dropped, c.dropped) << c.what;
+}
+
+}  // namespace
+
+TEST(Onec8Convert, SlotsByVariant) {
+    for (const SlotCase& c : slot_cases()) expect_slots(c);
+}
+
+TEST(Onec8Convert, SlotPostingsTakeNothingFromTheOneBefore) {
+    // The inputs fill different slots, so a cell or a position left over from a shows in b.
+    for (const SlotCase& a : slot_cases())
+        for (const SlotCase& b : slot_cases()) {
+            if (a.kind != b.kind || b.heading) continue;
+            SCOPED_TRACE(std::string("followed by: ") + b.what);
+            expect_slots(followed_by(a, b));
+        }
+    for (onec8::Start kind : {onec8::Start::DateTime, onec8::Start::Date}) {
+        SlotCase all{"all inputs of the variant in one run", kind, {}, {}, 0};
+        for (bool heading : {true, false})
+            for (const SlotCase& c : slot_cases())
+                if (c.kind == kind && c.heading == heading) all = followed_by(all, c);
+        expect_slots(all);
     }
 }
 
@@ -420,6 +547,34 @@
     }
 }
 
+TEST_F(Onec8, SlotVariantsKeepManyPostingsApart) {
+    constexpr int postings = 40;
+    // Every second posting has a continuation line, so text that lands in a neighbour's row shows.
+    QString text = QStringLiteral("шапка\r\n").repeated(7) + "\tА\tБ\r\n";
+    for (int i = 1; i <= postings; ++i) {
+        text += QStringLiteral("\t01.02.2026 10:11:12\tпроводка %1\t-%1,5\tтекст %1\r\n").arg(i);
+        if (i % 2 == 0) text += QStringLiteral("\tещё\tи ещё\r\n");
+    }
+    for (int type : {12, 13}) {
+        SCOPED_TRACE(type);
+        tables::Cursor* c = import(type, cp(text));
+        ASSERT_TRUE(c);
+        // The heading is row 1, so posting i is row i + 1.
+        expect_finished(*c, postings + 1);
+        for (int i = 1; i <= postings; ++i) {
+            const bool more = i % 2 == 0;
+            EXPECT_EQ(cell(*c, i + 1, 1), type == 12 ? "01.02.2026" : "01.02.2026 10:11:12") << i;
+            EXPECT_EQ(cell(*c, i + 1, 2), QStringLiteral("проводка %1").arg(i) + (more ? "#ещё" : "")) << i;
+            EXPECT_EQ(cell(*c, i + 1, 3), QStringLiteral("текст %1").arg(i) + (more ? "#и ещё" : "")) << i;
+            EXPECT_EQ(cell(*c, i + 1, 7), QStringLiteral("-%1.5").arg(i)) << i;
+            EXPECT_EQ(cell(*c, i + 1, 8), "") << i;
+        }
+        // import() takes the first viewer it finds, so this one goes before the next pass.
+        ui::forms().find_by_class("brow41n").value(0)->Release();
+        viewer = nullptr;
+    }
+}
+
 TEST_F(Onec8, NoCreatesNothing) {
     // Opened before the tables are counted, so any table the window itself opens is already in the
     // count.
